When a network game ends with either side quitting, the runner exits with status 0 even if its trace or its recording could not be written, for example on a full disk. A lost trace is not even mentioned. A script that checks the status then trusts a truncated file. The runner should say when the trace could not be written, and exit with 1 when either output is incomplete.

`finish` computes the exit status from `end_.how.reason` alone: `LocalQuit` or `OtherQuit` gives 0, and any other reason gives 1. Two other facts are available at that point and do not reach the status. `out_.flush()` is called, but the state of `out_` afterwards is ignored, so a trace that the disk refused goes unnoticed. `end_.recordingFailed` does produce a "cannot write" message, yet the function still returns 0 after a quit. `main` returns the value of `runNetworkSide` directly, so this 0 is what a calling script receives.

The simplest sound check is the state of `out_` right after the flush. A standard stream keeps its failure state until someone clears it, so a write refused in the middle of the game still shows at the end, and the flush brings out a failure of whatever was still buffered. One check therefore serves both modes, including quiet mode, where the only trace line is written just before the flush. I could instead test the stream after every trace line and leave the game at the first failure. That would end the other player's game because of a local disk problem, and buffering would make the moment of detection arbitrary, so I keep the check at the end.

Take a run that is not quiet, with its standard output on a full disk, where the script ends and the reason is `LocalQuit`. The present lines say only `endText(end_)` and return 0. The new lines first say "cannot write the trace", then `endText(end_)`, and return 1. Now take a run with an intact trace, `recordingFailed` true and the reason `OtherQuit`. The present lines say that the recording cannot be written and return 0, whereas the new lines say the same words and return 1. With both outputs intact, a quit still gives 0.

I use 1 and not a new status, because 1 already means that the run did not end well, and the messages on the error output tell the causes apart. An end such as `NoPlayer` gives 1 already, and it keeps that value and its wording about the seconds waited. If both outputs fail, both messages appear, the trace's first. The declaration of `runNetworkSide` promises 0 when the game ended by a goodbye. That promise becomes narrower for a run that lost output, which is the intended difference. The comments in this file that derive the status from the session alone need rewording as well.

A test should pin down four cases that end by a quit: a failing trace output in normal mode, the same in quiet mode, a failing recording, and both outputs intact. The first three expect 1 with the matching message, and the last expects 0 without any "cannot write" message. On Linux, a device that refuses every write can probably stand in for the full disk.

@@ -5,7 +5,8 @@
  * NetworkSession with its optional recording, and installs a RunnerSide as listener, then runs the
  * event loop until an Ended event quits it. RunnerSide feeds one script step per frame while the
  * peer plays, prints confirmed ticks as trace lines, reports events on the error output and turns
- * the session's end into the exit status.
+ * the session's end into the exit status, which is a failure too when the trace or the recording
+ * could not be written whole.
  */
 #include "network_runner.h"
 
@@ -129,13 +130,19 @@
         session_.quit();
     }
 
-    // The exit status, once the session has ended.
+    // The exit status, once the session has ended: what was to be written
+    // counts as well as how the game ended.
     int finish()
     {
         // In quiet mode only the last trace line is written, once, at the end.
         if (options_.quiet && !lastLine_.empty())
             out_ << lastLine_ << '\n';
+        // A stream that refused a line stays failed, so one look after the flush covers the whole
+        // trace, lines still buffered included.
         out_.flush();
+        const bool traceFailed = !out_;
+        if (traceFailed)
+            say("cannot write the trace");
         if (end_.recordingFailed)
             say("cannot write " + shown(options_.recordPath));
         // A host that found no player is told how long it waited.
@@ -143,7 +150,10 @@
             say(endText(end_) + " in " + std::to_string(options_.waitSeconds) + " s");
         else
             say(endText(end_));
-        // Status 0 only when either side quit; every other end gives 1.
+        // A trace or a recording cut short is no success, however the game ended.
+        if (traceFailed || end_.recordingFailed)
+            return 1;
+        // Otherwise 0 only when either side quit; every other end gives 1.
         return end_.how.reason == net::EndReason::LocalQuit || end_.how.reason == net::EndReason::OtherQuit ? 0 : 1;
     }
 
@@ -228,7 +238,7 @@
     // The session is gone: its router's forward is being taken back, which
     // the program's end would cut short.
     internet::PortMapper::awaitTakenBack(kTakeBackAtMost);
-    // The status comes from the session, not from the take-back wait.
+    // The status comes from the side played and what it wrote, not from the take-back wait.
     return status;
 }
 
